The Kfact and Rsense entries give no sign that what they show differs from the factor the current readings are using. A value being typed looks the same as one already applied, and text that will be refused is only reported after the user commits it, when it is replaced by 1. There is also no quick way back to the old value. While typing, the user should see whether the entry holds the factor in use, a value still to be applied, or text that will be refused. Esc in an entry should put the factor in use back.

The two factor entries are wired in a loop in wire(), and each entry reacts to exactly two events: returnPressed and the loss of keyboard focus. Both run the same commit, EditKfactExit or EditRsenseExit. Nothing reacts to the text itself, so between the first keystroke and the commit the entry gives no feedback at all.

That gap matters because the factor is live. commitFactor writes into a BoardState field, and its comment says that the next current reply uses the new value. Until the commit happens, current replies still go through the old factor. A user who has typed 800 over 790 and is watching the current panel sees a reading computed with 790 beside an entry that says 800, and nothing tells the two apart.

Refused text is worse off. A factor must be a whole number from 1 to 65000, and a commit that meets anything else shows a message and turns the entry into 1, with the factor following. Since leaving the entry is itself a commit, a user who has mistyped cannot simply click elsewhere to give up. The old value has to be remembered and typed again.

I want three states for an entry: its value is the factor in use, it is acceptable but not applied yet, or it would be refused. entryState works this out from the text and a factor, using factorValue and factorAccepted, the same functions that define the rule for a commit. A QIntValidator on the edit would be the obvious alternative, but it would be a second statement of the limits, and QLineEdit holds back returnPressed while a validator finds the text unacceptable. That would change what Return does today, so I leave the commit rule alone and only show its outcome early.

For the display I colour the background and not just the text, because an empty entry is one of the refused cases and has no text to colour. Red with white text marks refused input, and yellow with black text marks a value that is not applied yet. Both come from the colours the program already names. A tool tip says the same in words and mentions Esc, since a shortcut that nothing announces is easily missed.

An entry in the normal state should look exactly as it does now. markFactorEntry therefore keeps the state in a dynamic property and returns early when the state has not changed. An unset property reads as 0, which is InForce, so an entry that is never marked is never touched. Going back to normal sets a default QPalette and an empty tool tip, which lets the entry inherit its colours again. That assumes the entries have no palette or tool tip of their own, which is probably so but still has to be checked where they are built.

The colouring has to follow textChanged and not textEdited. Text also changes from code, for example when showFactors fills the entries or when a refused value is replaced, and a red background left on a freshly filled entry would be wrong. With textChanged, every change of the text goes through the same check, whoever makes it.

Text changes alone are not enough, though. When a commit accepts 800, the text stays 800 and only the factor moves, so textChanged does not fire and the entry would stay yellow. commitFactor therefore calls markFactorEntry after the assignment. The refused path ends correctly too: the replacement text 1 is first compared with the old factor and may be yellow for a moment, and then the call after the assignment finds text and factor equal and clears the colour.

showFactors has a similar trap. It receives the factors as parameters, while the textChanged handler compares with the BoardState fields. Whether those fields are already up to date when the decoder calls it is a matter of order inside the decoder, and I do not want the colours to depend on that. The new showFactor helper sets the text and then marks the entry against the value it was given, so the result is right in either order. The texts it writes are still the ones factorText produces.

For Esc I use a QShortcut on each entry with Qt::WidgetShortcut, so it is active only while that entry has the focus. The handler calls showFactor with the current BoardState field, and this puts the text back and clears the colour together. An event filter would also work, but it needs a class of its own for a single key. If the main window has its own use for Esc, the two would compete while an entry is focused, so that is worth checking.

Here is one concrete input. Kfact is 790 and the user replaces the text with 800. Under the present lines the entry looks the same before and after Return. Under the new lines 800 turns it yellow, because 800 is accepted and differs from 790. Return stores 800 as the factor, and the entry goes back to its normal colours. Typing 0790 instead should leave it plain, provided factorValue reads it as 790, because the comparison is between values and not between strings.

The second input is 70000 over the same 790. Today nothing happens until the user presses Return or leaves, and then the message appears and the factor becomes 1. With the new lines 7000 is yellow and the fifth digit turns the entry red. Esc at that point restores 790 without a message, and leaving afterwards commits 790 again, which changes nothing. A user who ignores the red and leaves still gets the message and the 1, exactly as before.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, and the loop in wire() now runs over a small local struct holding the edit, its factor and its commit function, because the new handlers need the factor as well. I put the new handlers through window_.guarded like the existing ones, so the rule in the opening comment still holds. It also means that a commit which changes the text calls guarded from within guarded, which should be harmless for a function that only runs a handler and reports errors.

A test should set a text on EditKfact and check the Base colour: plain for 790, yellow for 800, red for 70000 and for an empty entry. It should then check that EditKfactExit clears the yellow and that showFactors clears a red entry even when BoardState holds other values than the ones passed. With the entry focused, Esc over 70000 should bring back 790 with no message sent and board.Kfact unchanged. EditRsense needs the same Esc check against Rsense, because the pairing of entry and field is the easiest thing to get wrong here.

@@ -4,13 +4,18 @@
  * next current reply. Battery, current and temperature texts go through the TickBatch, and
  * thermometer bands that arrive during an active tick wait for endTick. The graph windows are
  * attached later by setWindows and may be null, so each method that uses them checks first. Every
- * button and entry handler runs inside the window's guarded call.
+ * button and entry handler runs inside the window's guarded call. A factor entry is coloured while
+ * its text is not the factor in use: yellow for a value still to be committed, red for text that a
+ * commit would refuse. Esc in the entry puts the factor in use back.
  */
 #include "monitor/ui/monitor_presenter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "monitor/conversions.h"
@@ -21,6 +26,48 @@
 namespace hb::monitor {
 
 using namespace hb::ui;
+
+namespace {
+
+// How the text of a factor entry relates to the factor the current readings use.
+enum class EntryState { InForce, Pending, Refused };
+
+// Keeps an entry's state on the entry itself; while it is unset the entry counts as InForce.
+constexpr const char* kEntryStateProperty = "factorEntryState";
+
+EntryState entryState(const QString& text, float factor) {
+    // The rule is the one a commit applies, so the colour tells what leaving the entry will do.
+    const int value = factorValue(text.toStdString());
+    if (!factorAccepted(value)) return EntryState::Refused;
+    return static_cast<float>(value) == factor ? EntryState::InForce : EntryState::Pending;
+}
+
+// Colours the entry by its state against the given factor; an unchanged state touches nothing.
+void markFactorEntry(QLineEdit* edit, float factor) {
+    const EntryState state = entryState(edit->text(), factor);
+    if (edit->property(kEntryStateProperty).toInt() == static_cast<int>(state)) return;
+    edit->setProperty(kEntryStateProperty, static_cast<int>(state));
+    QPalette palette;  // left empty for InForce: the entry inherits its colours again
+    QString hint;
+    if (state != EntryState::InForce) {
+        const bool refused = state == EntryState::Refused;
+        // The background carries the colour, so an empty entry shows it too.
+        palette.setColor(QPalette::Base, refused ? colors::Red : colors::Yellow);
+        palette.setColor(QPalette::Text, refused ? colors::White : colors::Black);
+        hint = refused ? "Use value 1 - 65000, Esc restores the value in use"
+                       : "Return applies this value, Esc restores the value in use";
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Writes a factor into its entry and marks the entry against that same factor.
+void showFactor(QLineEdit* edit, float factor) {
+    edit->setText(QString::fromStdString(factorText(factor)));
+    markFactorEntry(edit, factor);
+}
+
+}  // namespace
 
 MonitorPresenter::MonitorPresenter(const MonitorWidgets& w, BoardState& board, TickBatch& tick, bool& committing,
                                    MonitorWindow& window)
@@ -39,13 +86,30 @@
     connect(cur.SpeedButtonCS, [this] { SpeedButtonCSClick(); });
     connect(cur.Button_CurrentMeasure, [this] { Button_CurrentMeasureClick(); });
     connect(w_.Button_temp, [this] { Button_tempClick(); });
-    // Pressing Return and leaving the entry both commit; both paths go through commitOnce with the
-    // shared committing flag.
-    for (auto [edit, commit] : {std::pair{cur.EditKfact, &MonitorPresenter::EditKfactExit},
-                                std::pair{cur.EditRsense, &MonitorPresenter::EditRsenseExit}}) {
-        QObject::connect(edit, &QLineEdit::returnPressed, context,
-                         [this, commit] { window_.guarded([this, commit] { (this->*commit)(); }); });
-        onFocusOut(edit, [this, commit] { window_.guarded([this, commit] { (this->*commit)(); }); });
+    struct FactorEntry {
+        QLineEdit* edit;
+        const float* factor;  // the BoardState field the entry commits to
+        void (MonitorPresenter::*commit)();
+    };
+    const FactorEntry entries[] = {{cur.EditKfact, &board_.Kfact, &MonitorPresenter::EditKfactExit},
+                                   {cur.EditRsense, &board_.Rsense, &MonitorPresenter::EditRsenseExit}};
+    auto guarded = [this](std::function<void()> handler) {
+        return [this, handler] { window_.guarded(handler); };
+    };
+    for (const FactorEntry& entry : entries) {
+        // Pressing Return and leaving the entry both commit; both paths go through commitOnce with
+        // the shared committing flag.
+        auto commit = guarded([this, entry] { (this->*entry.commit)(); });
+        QObject::connect(entry.edit, &QLineEdit::returnPressed, context, commit);
+        onFocusOut(entry.edit, commit);
+        // textChanged also reports texts set by the program, so no colour outlives its text.
+        QObject::connect(entry.edit, &QLineEdit::textChanged, context,
+                         guarded([entry] { markFactorEntry(entry.edit, *entry.factor); }));
+        // Esc works only while this entry has the focus.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), entry.edit);
+        restore->setContext(Qt::WidgetShortcut);
+        QObject::connect(restore, &QShortcut::activated, context,
+                         guarded([entry] { showFactor(entry.edit, *entry.factor); }));
     }
     connect(w_.dralm->BtnClearfaults, [this] { BtnClearfaultsClick(); });
 }
@@ -77,8 +141,10 @@
 }
 
 void MonitorPresenter::showFactors(float kfact, float rsense) {
-    w_.current->EditKfact->setText(QString::fromStdString(factorText(kfact)));
-    w_.current->EditRsense->setText(QString::fromStdString(factorText(rsense)));
+    // The entries are marked against the factors given here, so the colours do not depend on
+    // whether BoardState already holds them.
+    showFactor(w_.current->EditKfact, kfact);
+    showFactor(w_.current->EditRsense, rsense);
 }
 
 void MonitorPresenter::showBattery(const std::string& text) {
@@ -167,6 +233,8 @@
         }
         // The reference is a BoardState field, so the next current reply uses the new value.
         factor = static_cast<float>(value);
+        // An accepted text stays as it is, so textChanged does not report that it is now in use.
+        markFactorEntry(edit, factor);
     });
 }
 
